stubTwoPort should give proper S-parameters at a frequency where the stub is an exact short circuit across port 1. The plain case is a shorted stub at 0 GHz, a frequency the board model accepts. Today the stub's admittance is then a division by zero, and the point comes back with NaN in it, which is useless to a circuit simulator. The expected answer is well defined: port 1 fully reflected with S11 = -1, nothing transmitted either way, and S22 that of the line ended in a short. Points where the admittance is finite must keep today's values.

stubAdmittance builds the stub's chain with lineChain and takes a ratio from it: C / A for an open stub, D / B for a shorted one. Neither ratio is checked for a zero denominator. For a shorted stub, B is j Zc sin t, so it is exactly zero when the electrical length t is zero. That happens at zero frequency, and also for a stub of zero length.

The result goes straight into shuntChain, is multiplied by the line's chain and then reaches pointOf. Take a shorted stub at 0 GHz with any line. The line's chain is the identity, with A = D = 1 and B = C = 0, and the admittance is 1 / 0, which is not finite. The product's D entry contains that admittance times zero, which is NaN. So E is NaN in pointOf, and all four S-parameters of the point are NaN. Nothing throws, so the bad point sits among good ones.

Zero is a legitimate input here. boardLine, whose figures BoardStrip matches, documents its frequency as zero or more, and sectionTwoPort goes through the same lineChain without any division by sin t. The physical answer is also clear: a shorted stub with no electrical length is a short circuit across port 1. The caller in the program sweeps around the design frequency, so it probably does not reach zero itself, but stubTwoPort takes any list of frequencies and should answer for this one.

The limits follow from the expressions already in pointOf. With the line's own entries written A and B, the cascade's C and D are dominated by Y A and Y B as the admittance Y grows. S11 then tends to -1, while S21 and S12 tend to 0. S22 tends to (B / R - A) / (B / R + A). That is the reflection seen from port 2 into a line ended in a short, whose input impedance is B / A. The new denominator cannot vanish, because A is the real number cos t and B / R is the imaginary number j (Zc / R) sin t, and the two are never zero together.

I make stubAdmittance return an std::optional, empty when its denominator is exactly zero, and let stubTwoPort choose between pointOf and a small function for the shorted case. One alternative is to multiply the whole chain by the stub's denominator and never divide at all. That is elegant, but the scale then has to be carried into S21 and S12, and every ordinary point would be rounded differently. Keeping the division as it is for finite admittances leaves those points exactly as they are. Replacing the infinity with some large number is worse still, since it only approximates a value that is known exactly.

I test for an exact zero rather than a tolerance. Close to the pole the admittance is large but finite, and pointOf already handles that: the ratios settle towards the same limits. An open stub a quarter wave long is an example. Its cos t comes out around 6e-17 in double precision rather than zero, so it keeps going through the existing path. A tolerance would change such points for no gain. I still test the denominator for both stub ends, because the ratio has the same form in each and a zero would mean the same short circuit.

Under the new code, the shorted stub at 0 GHz takes the short-circuit path. S11 is -1, S21 and S12 are 0, and S22 is (0 - 1) / (0 + 1) = -1, so both ports see the short through a line of no electrical length. A second example is a shorted stub of zero length at a working frequency, with a line whose impedance equals the reference and whose electrical length is an eighth of a wave. There B / R equals j times A, so S22 is (j - 1) / (j + 1) = j. Today S11 and S22 for that input are ratios of non-finite values and come out as NaN.

The rest of the function stays simple. The line's chain is needed on both paths, so I compute it once per frequency before branching. The order of the points and the frequency stored in each one are unchanged, and the signature that callers use does not move.

A test should pin the 0 GHz point of a shorted stub to the values above, and check that S22 has magnitude 1 for a zero-length shorted stub, since the network is lossless. It should also compare a very low but nonzero frequency with the 0 GHz point, to show that the two paths meet. Finally, an open stub at 0 GHz has zero admittance, so its point should still be a plain through connection with S21 = 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "board/board_model.h"
 
@@ -36,18 +37,38 @@
 
 Chain shuntChain(Complex admittance) { return {1.0, 0.0, admittance, 1.0}; }
 
-// j tan(t) / Zc open, -j cot(t) / Zc short.
-Complex stubAdmittance(const board::BoardStrip& strip, const DrawnStub& stub, double frequencyGhz) {
+// j tan(t) / Zc open, -j cot(t) / Zc short. Empty exactly at a pole, where
+// the stub is a short circuit: a shorted stub at zero frequency is one.
+std::optional<Complex> stubAdmittance(const board::BoardStrip& strip, const DrawnStub& stub,
+                                      double frequencyGhz) {
   const Chain chain = lineChain(strip, stub.strip.lengthIn, frequencyGhz);
   // The chain's A is cos t and its C is j sin t / Zc: the open stub's
   // admittance is C / A, the short one's D / B.
-  return stub.end == DrawnStubEnd::open ? chain.c / chain.a : chain.d / chain.b;
+  const bool open = stub.end == DrawnStubEnd::open;
+  const Complex numerator = open ? chain.c : chain.d;
+  const Complex denominator = open ? chain.a : chain.b;
+  if (denominator == 0.0) {
+    return std::nullopt;
+  }
+  return numerator / denominator;
 }
 
 touchstone::TwoPortPoint pointOf(const Chain& m, double frequencyGhz, double r) {
   const Complex e = m.a + m.b / r + m.c * r + m.d;
   return {frequencyGhz, (m.a + m.b / r - m.c * r - m.d) / e, 2.0 / e,
           2.0 * (m.a * m.d - m.b * m.c) / e, (-m.a + m.b / r - m.c * r + m.d) / e};
+}
+
+// The line with a short circuit across port 1: the limit of pointOf as the
+// shunt admittance there grows without bound. Port 1 sees the short alone,
+// nothing passes, and port 2 sees the line ended in the short, B / A.
+//
+//   S11 = -1,  S21 = S12 = 0,  S22 = (B/R - A) / (B/R + A)
+//
+// A is real and B imaginary, never both zero, so the last always exists.
+touchstone::TwoPortPoint shortedPointOf(const Chain& line, double frequencyGhz, double r) {
+  const Complex e = line.b / r + line.a;
+  return {frequencyGhz, -1.0, 0.0, 0.0, (line.b / r - line.a) / e};
 }
 
 }  // namespace
@@ -72,9 +93,13 @@
   const board::BoardStrip stubStrip(stub.strip.widthIn, board);
   std::vector<touchstone::TwoPortPoint> points;
   for (const double f : frequenciesGhz) {
-    const Chain chain =
-        shuntChain(stubAdmittance(stubStrip, stub, f)) * lineChain(lineStrip, line.lengthIn, f);
-    points.push_back(pointOf(chain, f, referenceOhms));
+    const Chain seriesLine = lineChain(lineStrip, line.lengthIn, f);
+    const std::optional<Complex> admittance = stubAdmittance(stubStrip, stub, f);
+    if (!admittance) {
+      points.push_back(shortedPointOf(seriesLine, f, referenceOhms));
+      continue;
+    }
+    points.push_back(pointOf(shuntChain(*admittance) * seriesLine, f, referenceOhms));
   }
   return points;
 }
